The verdict of this benchmark program must rest on times that were really measured. With `--benchmark_repetitions`, the ratios today come from whichever statistic is reported last, so a slow comparison can pass. A benchmark without a usable time, or a filter that matches nothing, also counts as a pass.

Repeated runs should be judged by their median. A folder benchmark that cannot open the folder or loses entries should fail the program with a stated reason. A filter matching nothing should fail it too. When a filter leaves out one side of a ratio, still pass, but say so on stderr. Keep test data preparation out of the string-sorting floor.

The program exists to give a verdict: it divides a measured time by a floor and returns 1 when the quotient passes a limit. That verdict is only as good as the two numbers behind it. Reading how those numbers are collected, I find several ways in which the division uses something that is not a time per iteration, or is skipped without a word.

The worst one is in `ReportRuns`. It writes `czasy[przebieg.run_name.function_name]` for every `Run` it receives. With `--benchmark_repetitions` the library delivers the individual repetitions first and then the aggregates: mean, median, standard deviation and, in current versions, the coefficient of variation. All of them carry the same `function_name`, because the kind of statistic lives in `aggregate_name`. Each assignment overwrites the previous one, so the map ends up holding the last aggregate.

Take an example with a limit of 3.0. Suppose the repeated `PorownanieZObiektami` has a median of 900 µs and a coefficient of variation of 0.02, while `GolyListing` has a median of 200 µs and a coefficient of 0.01. With the present code, when the coefficient comes last, the ratio is 0.02 / 0.01 = 2.00 and the line ends in `OK`. The ratio that matters is 900 / 200 = 4.50, which is `ZA WOLNO`. The opposite error is just as possible: a fast comparison with noisy repetitions can fail. Repetitions are what someone turns on to get a steadier verdict, so this case deserves to be right.

I want one representative time per benchmark, and the median is the natural choice because one disturbed repetition barely moves it. I could collect the repetitions in a vector and compute the median here, but the library already does that. It also still delivers the median when only aggregates are displayed, a mode in which the individual repetitions normally never reach the reporter. So the reporter keeps the `median` aggregate, ignores the other aggregates, and otherwise stores the run itself. Since aggregates come after the repetitions, the median replaces them; without repetitions there is no aggregate and the single run stays, as today.

The second weakness is the guard in `sprawdzStosunek`. It returns true when either time is missing and also when the floor is not positive. These are different situations. A missing entry usually means that a filter left the benchmark out, which is a legitimate way to work on one of them. A time of zero means that the benchmark ran and produced nothing usable. The measured side is not even guarded: a zero there gives 0 / 200 = 0.00 and prints `OK`.

Zero is what the library reports for a run ended with `SkipWithError`, because it leaves the accumulated time unset. I therefore let the reporter remember the names of benchmarks with such a run in a separate set, `nieudane`. A set is needed besides the map because with repetitions a median over the good repetitions can still arrive and overwrite the zero. I read the time and not the error field of `Run`, since that field has changed its name between library versions, while a zero time holds in both. One limit remains: when only aggregates are displayed, a single failed repetition among several good ones is not delivered to the reporter, so it cannot be recorded.

With failures handled, the folder benchmarks can report them properly. `GolyListing` passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened means undefined behaviour instead of a message. It also never checks how many names it read. A floor over a different number of entries than `liczbaWpisow` would make the ratio meaningless, so I remember the size of the last listing and compare it after the loop. One integer assignment per pass is nothing beside reading the folder.

`PorownanieZObiektami` checks the number of children before the loop but not afterwards. `BytKatalogu` keeps its children when the folder cannot be read and loses them when the folder is gone. In the second case the remaining passes would compare an empty set and look very fast. I check the count again after the loop through `bytyWewnetrzneBezOdczytu()`, which answers without reading the disk. `bytKataloguDlaURL` can also answer `nullptr` when something that is not a folder is there, so the first check covers that as well.

That first check uses `std::abort()` at present. It does fail the program, but without a reason, and it skips static destructors, so a temporary folder full of files would probably stay behind. `SkipWithError` puts the reason in the table and lets the process end normally, with the exit code coming from the ratio check. After calling it before or inside the loop, the function has to return at once, which the library explicitly allows. After the loop the call is enough by itself.

`SortowanieNapisow` has a smaller flaw. It calls `nazwyDoSortowania()` inside the timed loop, and that function probably builds its list on the first call. The first pass would then time the string building as well as the sort. The library usually reports a later, longer round, so the effect on the final number is likely small, but it also feeds the estimate of how many iterations to run. A floor that is too slow errs towards passing, so I take the reference before the loop. The copy and the sort stay inside it.

In `sprawdzStosunek` the order of the checks matters. Failure comes first, so that a failed benchmark fails the program even when a filter left its partner out. Then comes the missing entry, which still returns true but now says that the ratio was not measured. I send that notice to stderr because `--benchmark_list_tests` runs nothing either, and its list on stdout should stay clean for anything that parses it. After these two checks both times are positive, so the old test for a floor of zero or less has no work left.

One hole remains in `main`. A misspelt filter matches nothing, both ratios are missing, and the program returns 0. Treating every missing ratio as a failure would break the legitimate use of running a single benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so zero is an exact sign of this case, and I return 1 for it. Listing the benchmarks still returns a positive count, so it keeps succeeding.

Without repetitions and without failures, the flow stays what it is now: one run per benchmark, the same division, the same comparison `stosunek <= limit` and the same printed line. The comment at the top of the file says only that the program fails when a ratio passes its limit. That is no longer the whole truth, so it has to name the other reasons too.

The behaviour to pin down is the exit code and the printed ratio. A run with `--benchmark_repetitions=5` should print the quotient of the two medians in the table. A filter for `GolyListing` alone should return 0 with two notices on stderr, and a filter that matches nothing should return 1. For the failure path, removing one file from the folder before the listing should give an error in the table for `GolyListing` and exit code 1.

@@ -1,6 +1,8 @@
 // Comparing a folder with its objects must cost little more than listing the folder, and
 // sorting items by name must not touch the disk. Each ratio is measured against a floor
-// taken in the same run; the program fails when a ratio passes its limit.
+// taken in the same run; the program fails when a ratio passes its limit, when a benchmark
+// behind a ratio failed, and when the filter matched no benchmark at all. Repeated runs are
+// judged by their median.
 
 #include "Model/BytKatalogu.h"
 #include "Model/StosCoreData.h"
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,26 +50,40 @@
 void GolyListing(benchmark::State &stan)
 {
     const QByteArray sciezka = QFile::encodeName(katalog().path());
+    qsizetype odczytanych = 0;
     for (auto _ : stan) {
         QStringList nazwy;
         DIR *dir = opendir(sciezka.constData());
+        if (!dir) {
+            stan.SkipWithError("nie otwarto katalogu");
+            return;
+        }
         while (const dirent *wpis = readdir(dir)) {
             if (wpis->d_name[0] != '.')
                 nazwy.append(QFile::decodeName(wpis->d_name));
         }
         closedir(dir);
         benchmark::DoNotOptimize(nazwy);
-    }
+        odczytanych = nazwy.size();
+    }
+    // A floor over another number of entries says nothing about the comparison.
+    if (odczytanych != liczbaWpisow)
+        stan.SkipWithError("listing ma inną liczbę wpisów");
 }
 
 void PorownanieZObiektami(benchmark::State &stan)
 {
     StosCoreData::sharedStosCoreData()->nowyKontekst();
     BytKatalogu *byt = BytSystemuPlikow::bytKataloguDlaURL(katalog().path());
-    if (byt->bytyWewnetrzne().size() != liczbaWpisow)
-        std::abort();
+    if (!byt || byt->bytyWewnetrzne().size() != liczbaWpisow) {
+        stan.SkipWithError("pierwszy odczyt ma inną liczbę wpisów");
+        return;
+    }
     for (auto _ : stan)
         byt->synchronizujZDyskiem();
+    // A folder that lost its children on the way is compared faster than a full one.
+    if (byt->bytyWewnetrzneBezOdczytu().size() != liczbaWpisow)
+        stan.SkipWithError("po porównaniu jest inna liczba wpisów");
 }
 
 const QStringList &nazwyDoSortowania()
@@ -81,8 +100,10 @@
 // The floor: the same names sorted as plain strings.
 void SortowanieNapisow(benchmark::State &stan)
 {
+    // Taken before the loop, so that making the names is never timed.
+    const QStringList &nazwy = nazwyDoSortowania();
     for (auto _ : stan) {
-        QStringList kopia = nazwyDoSortowania();
+        QStringList kopia = nazwy;
         std::sort(kopia.begin(), kopia.end());
         benchmark::DoNotOptimize(kopia);
     }
@@ -106,26 +127,54 @@
     }
 }
 
-// Keeps each run's time per iteration so the ratios can be printed after the table.
+// Keeps one time per iteration for each benchmark so the ratios can be printed after the
+// table: the time of its run, or the median when the run was repeated.
 class ZbierajacyRaport : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> czasy;
+    // Benchmarks with a run that ended in an error; the library reports no time for it.
+    std::set<std::string> nieudane;
 
     void ReportRuns(const std::vector<Run> &przebiegi) override
     {
         for (const Run &przebieg : przebiegi)
-            czasy[przebieg.run_name.function_name] = przebieg.GetAdjustedRealTime();
+            zapamietaj(przebieg);
         ConsoleReporter::ReportRuns(przebiegi);
     }
+
+private:
+    void zapamietaj(const Run &przebieg)
+    {
+        // The aggregates come after the repetitions and under the same function name. Only
+        // the median may replace them: a deviation is not a time to compare.
+        const bool agregat = przebieg.run_type == Run::RT_Aggregate;
+        if (agregat && przebieg.aggregate_name != "median")
+            return;
+        const std::string &nazwa = przebieg.run_name.function_name;
+        const double czas = przebieg.GetAdjustedRealTime();
+        if (czas <= 0)
+            nieudane.insert(nazwa);
+        czasy[nazwa] = czas;
+    }
 };
 
+// NO when the ratio passes the limit or one of its benchmarks failed. A ratio that the filter
+// left without one of its sides is not judged; stderr says so, as stdout may carry a list of tests.
 bool sprawdzStosunek(const ZbierajacyRaport &raport, const char *mierzony, const char *podloga, double limit)
 {
+    for (const char *nazwa : {mierzony, podloga}) {
+        if (raport.nieudane.count(nazwa) > 0) {
+            std::printf("%s / %s: pomiar %s NIEUDANY\n", mierzony, podloga, nazwa);
+            return false;
+        }
+    }
     const auto m = raport.czasy.find(mierzony);
     const auto p = raport.czasy.find(podloga);
-    if (m == raport.czasy.end() || p == raport.czasy.end() || p->second <= 0)
+    if (m == raport.czasy.end() || p == raport.czasy.end()) {
+        std::fprintf(stderr, "%s / %s: nie zmierzono\n", mierzony, podloga);
         return true;
+    }
     const double stosunek = m->second / p->second;
     const bool wGranicy = stosunek <= limit;
     std::printf("%s / %s = %.2f (limit %.2f) %s\n", mierzony, podloga, stosunek, limit, wGranicy ? "OK" : "ZA WOLNO");
@@ -144,8 +193,11 @@
     QCoreApplication aplikacja(argc, argv);
     benchmark::Initialize(&argc, argv);
     ZbierajacyRaport raport;
-    benchmark::RunSpecifiedBenchmarks(&raport);
+    const std::size_t dopasowanych = benchmark::RunSpecifiedBenchmarks(&raport);
     benchmark::Shutdown();
+    // A misspelt filter measures nothing, which must not look like a pass.
+    if (dopasowanych == 0)
+        return 1;
     bool wGranicach = sprawdzStosunek(raport, "PorownanieZObiektami", "GolyListing", limitPorownania);
     wGranicach = sprawdzStosunek(raport, "SortowanieBytowPoNazwie", "SortowanieNapisow", limitSortowania) && wGranicach;
     return wGranicach ? 0 : 1;
